A table opened with RecordSet::openTable can only be listed in ascending order of the fields given as index. A window that wants the newest or highest rows first has no way to ask for that. Let a field name in index be followed by "desc", as in "Datum desc;Tischnummer". Key search and the placing of a posted row must follow that order. Existing index values keep their meaning.

openTable turns its index argument into orderFields_, either from the columns of a catalog index or by splitting the text on semicolons and commas. Each entry then goes through Store::quoted as a whole and is joined into the order by clause. There is no place for a direction. With "Datum desc" as index, the entry contains a space, so Store::quoted puts the whole of it in double quotes and the statement ends in order by "Datum desc". That names a field which does not exist. The server probably refuses it, and SQLite may read the quoted name as a constant text and quietly not sort by Datum at all.

The direction has to survive beyond the opening statement, because two other functions read orderFields_. findKey passes the first entry to fieldIndex, so "Datum desc" gives -1 and requireField throws "Field 'Datum desc' not found in" the table. keepOrder builds its own order by from the same list to find the place of a posted row. If only openTable understood the suffix, the posted row would be placed by a different order from the one the rows were loaded in.

I keep the entries in orderFields_ as the caller wrote them and interpret them where they are used. One helper, orderedField, removes a trailing "desc" in any letter case. The other, orderList, quotes the bare field and puts the direction after it. openTable and keepOrder each have their own copy of the quoting loop today, and sharing orderList means the two statements cannot drift apart. A separate list of directions would be the alternative, but it needs a new member in the class and has to be kept in step with orderFields_. Adding a parameter to openTable would also change the interface, and a single flag could not express mixed directions such as "Datum desc;Tischnummer".

For that index the new clause is order by Datum desc,Tischnummer. Suppose a table opened with "Datum desc" holds the Datum values 30, 20 and 10. findKey(20) now searches Datum and stops on row 1 instead of throwing. If the last row is changed from 10 to 25 and posted, keepOrder reads the stored order as 30, 25, 20, counts one other loaded row before the posted one, and moves it from 2 to 1.

Entries without the suffix give the same clause as before, so a caller such as the Inventar window, which passes its index through, is unaffected. The suffix needs white space before it, so a field called just "desc" is still a field. A field whose own name ends in a space and "desc" can no longer be given as an ascending entry, which I accept as very unlikely. A catalog index is still listed ascending, since indexColumns returns names only. Tests should pin down the row order for a descending and a mixed index, findKey on a descending first field, the move after a post, and an unchanged ascending index.

@@ -56,6 +56,26 @@
     while (query.next())
         columns << query.value(0).toString();
     return columns;
+}
+
+// The field that an entry of an index order names, without the direction that may follow it:
+// "Datum desc" gives "Datum".
+QString orderedField(const QString& entry)
+{
+    static const QRegularExpression descending(QStringLiteral("\\s+desc$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return QString(entry).remove(descending);
+}
+
+// The entries of an index order as an order by lists them, each field quoted without its direction.
+QString orderList(const QStringList& entries)
+{
+    QStringList terms;
+    for (const QString& entry : entries) {
+        const QString field = orderedField(entry);
+        terms << Store::quoted(field) + (field == entry ? QString() : QStringLiteral(" desc"));
+    }
+    return terms.join(QLatin1Char(','));
 }
 
 // A select over one table whose rows stand one for one for stored rows can be written back;
@@ -184,7 +204,7 @@
 {
     // An index without separators is first looked up as a catalog index. Otherwise, or when no
     // index has that name, it is split on ; and , into field names, so an unknown name is treated
-    // as one field.
+    // as one field. A field name followed by desc, as in "Datum desc;Tischnummer", sorts downwards.
     close();
     table_ = table;
     orderFields_.clear();
@@ -203,10 +223,7 @@
         QStringLiteral("select %1 as %2, * from %3")
             .arg(QString::fromLatin1(Store::dialect().rowIdentity), rowidColumn, Store::quoted(table));
     if (!orderFields_.isEmpty()) {
-        QStringList quotedFields;
-        for (const QString& f : orderFields_)
-            quotedFields << Store::quoted(f);
-        sql += QStringLiteral(" order by ") + quotedFields.join(QLatin1Char(','));
+        sql += QStringLiteral(" order by ") + orderList(orderFields_);
     } else if (*Store::dialect().rowIdentityColumn != '\0') {
         // The stored order is the order rows were written in. SQLite reads a table in that order;
         // the server moves every row it updates to wherever the new version lands.
@@ -469,8 +486,9 @@
 {
     // The key is searched in the first order field, or in the first field when there is no order,
     // by a linear scan from the top; the first match wins.
-    const int position = orderFields_.isEmpty() ? 0 : fieldIndex(orderFields_.first());
-    requireField(position, orderFields_.value(0));
+    const QString key = orderedField(orderFields_.value(0));
+    const int position = orderFields_.isEmpty() ? 0 : fieldIndex(key);
+    requireField(position, key);
     const FieldValue wanted(storable(value));
     for (int i = 0; i < rows_.size(); ++i) {
         const QVariant& v = rows_[i].values[position];
@@ -673,12 +691,9 @@
     // 2.
     if (orderFields_.isEmpty() || !live_ || current_ < 0)
         return;
-    QStringList quotedFields;
-    for (const QString& f : std::as_const(orderFields_))
-        quotedFields << Store::quoted(f);
     QSqlQuery query = prepared(QStringLiteral("select %1 from %2 order by %3")
                                    .arg(QString::fromLatin1(Store::dialect().rowIdentity),
-                                        Store::quoted(table_), quotedFields.join(QLatin1Char(','))));
+                                        Store::quoted(table_), orderList(orderFields_)));
     run(query);
     const qint64 posted = rows_[current_].rowid;
     QSet<qint64> others;
